When net surfaces have to be sampled during a draw, most of the machine sits idle. Streaming samples one piece at a time on a single extra thread, and starts that thread even for an object of a few patches, where the draw then only waits for it. Surfaces built on first draw are sampled by one call on the drawing thread. Large objects should be sampled on several cores in both cases, and small ones without starting a thread. The triangles and their order must stay as they are, and streaming must keep its present bound of about two million samples in memory.

StreamNetSurfaces cuts the patches into pieces of about kStreamSamples samples and runs each piece through std::async with std::launch::async. Inside the loop it waits for the current piece, starts the following one and draws. So there is at most one sampling thread at any moment, and the overlap is limited to sampling one piece while drawing another. If sampling a piece takes longer than drawing it, which is likely for evaluated surfaces, the drawing thread spends the difference blocked in next.get().

The first call to std::async sits before the loop and is unconditional. An object with a single patch therefore starts a thread, and the drawing thread blocks on it immediately, so nothing overlaps. Even an object without patches starts one. A model of many small objects pays for a thread per object and gets no parallel work in return.

The build path in DrawSurfaces has the related problem. For DrawLayer::kSurfaces it calls NetSurfaceMesh on the drawing thread and waits for the result before AddStandIn and StoreSurfaces. NetSurfaceMesh accepts a callback that is asked whether to go on after every few thousand samples, so it probably works through the patches in sequence on the calling thread. The first frame of a large object then waits for one core.

The smallest remedy would be a longer queue of std::async futures in StreamNetSurfaces. That would sample more pieces at once, but it would create a thread for every piece, allocate a fresh SurfaceMesh every time and still leave the drawing thread idle while it waits. Splitting one piece across threads and merging the parts is no better, because streaming would then copy every sample once more before drawing it.

I prefer a small PieceSampler in the anonymous namespace, used by both paths. It keeps a ring of slots, each with one mesh, and piece k always goes into slot k modulo the number of slots. Helper threads claim pieces in ascending order while there is room in the ring. ForEach passes the finished pieces to a function on the calling thread, again in ascending order. Because the state lives in a local class, the private section of DrawCache needs nothing new.

The calling thread also samples. When the piece it needs is not ready and an unclaimed piece still fits in the ring, it samples that piece instead of sleeping. This covers the small object without a special case: one piece means one slot, the constructor's loop starts no helper, and the caller samples the piece itself. It also means that a failure to start a helper is harmless, so the constructor catches it and continues with the helpers it has.

The memory bound decides the sizes. Today two pieces of 1,000,000 samples can be alive, the one being drawn and the one being sampled. I take pieces of 250,000 samples and at most eight alive, which is the same 2,000,000 samples. A piece may only be claimed while claimed_ is below used_ plus the number of slots, and used_ grows only after a piece has been used, so a slot is never overwritten while its mesh is being drawn. The cost is up to four times as many draw calls, still few for objects of that size.

Take an object of 100,000 patches streamed at resolution 2, where a patch counts as 5 x 5 = 25 samples. At present a piece holds 40,000 patches, so there are three pieces, sampled strictly one after another. With the new sizes a piece holds 10,000 patches and there are ten. On a machine with eight hardware threads, seven helpers start, pieces 0 to 7 can be claimed at once, and piece 8 becomes available when piece 0 has been drawn. An object of one patch at the same resolution goes from one started thread to none.

For the build path, the pieces have to be joined into one mesh, because StoreSurfaces takes the whole of it. The indices of a piece count from its own first sample; streaming already depends on this, since it draws each piece alone. Joining adds the number of samples collected so far. With 20,000 quads at resolution 2 there are two pieces, the second begins at sample 250,000, and its index 7 becomes 250,007. The coarse triangles need the same shift, since AddStandIn makes the stand-in from them. Objects of at most 250,000 estimated samples keep calling NetSurfaceMesh directly and so avoid the copy.

Order matters in both uses. Triangles at equal depth can change the picture if they are drawn in another order, and callers draw ranges of triangles by number from the held buffers. Helpers may finish in any order, but ForEach waits for piece used_ and for no other, so use sees ascending patches. OpenGL calls also stay on the calling thread, since helpers only run AppendNetSurfaces.

Errors need care because a helper must not let an exception escape. SampleNext stores it in the slot and ForEach rethrows it when that piece's turn comes, which is also when next.get() would throw it today. The destructor then sets stop_, wakes the helpers and joins them, so each finishes at most the piece it is sampling. ForEach cannot wait forever: if it can claim nothing, piece used_ is already claimed by a helper, and that helper marks the slot ready under the mutex before it notifies.

One detail in the piece size needs correcting for the bound to hold. AppendNetSurfaces counts a resolution below 1 as 1, but the present formula uses the number as given. At resolution 0 it gets a side of 1 and a piece of 1,000,000 patches, each really sampled at nine points or so. PiecePatches applies the same minimum, so resolution 0 gives 27,777 patches a piece, just as resolution 1 does. A single patch larger than the budget is still a piece of its own.

Two assumptions remain to be checked. AppendNetSurfaces must be safe to run on several threads over the same const object. It takes that object by const reference and writes into the mesh it is given, so this is probably true, but a hidden static buffer would break it. SurfaceMesh::Clear probably keeps the capacity of its vectors, which would let the slots reuse their memory; if it does not, only that saving is lost. Smooth surfaces stay as they are, because SmoothSurfaceMesh offers no range of patches to divide.

A test should build an object of more than 250,000 samples that mixes three- and four-sided patches, draw it with kBuildOnDraw, and compare SurfaceSamples and SurfaceTriangles with the sizes of the mesh from NetSurfaceMesh. A pixel comparison between a streamed frame and a buffered one would pin down the order and the index shift. It should cover an object of one piece, one of exactly two pieces, and one of more than eight so that slots are reused. Running these under a thread sanitizer would also test the first assumption.

@@ -4,8 +4,10 @@
  * function only when the entry's Shape or chunk count has changed; otherwise it replays the list.
  * Surfaces reach their buffers through StoreSurfaces, or piece by piece through
  * StoreSurfacesPiece; a partial upload leaves the entry not held. DrawSurfaces draws held buffers,
- * or else streams, builds or lists the object as missing, as the surface source says. KeepOnly,
- * Clear and Delete free GL names, while Abandon only drops entries.
+ * or else streams, builds or lists the object as missing, as the surface source says. Net surfaces
+ * that a draw has to sample are cut into pieces of patches; the drawing thread and its helpers
+ * sample the pieces side by side, and the drawing thread uses them in patch order. KeepOnly, Clear
+ * and Delete free GL names, while Abandon only drops entries.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "view/draw_cache.h"
@@ -13,8 +15,11 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
-#include <future>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <unordered_set>
 
 #include "patch/surface_sampling.h"
@@ -22,8 +27,12 @@
 namespace korvane {
 namespace {
 
-// Samples drawn at a time when surfaces are streamed: 24 MB, few draws and little memory.
-constexpr std::size_t kStreamSamples = 1'000'000;
+// Samples in one piece of the net surfaces that a draw has to sample: 6 MB, big enough that
+// passing a piece between threads costs little beside sampling it.
+constexpr std::size_t kPieceSamples = 250'000;
+
+// The most pieces being sampled, waiting or in use at a time: 48 MB of samples together.
+constexpr std::size_t kPiecesAlive = 8;
 
 // While a buffer is bound, index-buffer offsets are passed to glDrawElements as pointers; a byte
 // count of 12 names the fourth index.
@@ -54,6 +63,16 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// How many patches make a piece of about kPieceSamples samples, each counted as a quad. At
+// resolution 2 a patch has 5 x 5 = 25 samples, so a piece holds 10,000 patches. A resolution below
+// 1 counts as 1, as it does for AppendNetSurfaces.
+std::size_t PiecePatches(int resolution) {
+    const auto side = static_cast<std::size_t>(2 * std::max(resolution, 1) + 1);
+    // max keeps each piece at one patch or more, even when a single patch exceeds the sample
+    // budget.
+    return std::max<std::size_t>(1, kPieceSamples / (side * side));
+}
+
 // A mesh without indices draws nothing and leaves the array state untouched.
 void DrawMesh(const SurfaceMesh& mesh) {
     if (mesh.indices.empty()) {
@@ -64,8 +83,164 @@
     StopPointing();
 }
 
+// Samples the net surfaces of one object in pieces, on the calling thread and on helper threads,
+// and hands the pieces over in patch order. The calling thread samples whenever the piece it needs
+// is not ready, so an object of one piece starts no thread.
+class PieceSampler {
+  public:
+    PieceSampler(const PatchObject& object, int resolution);
+    PieceSampler(const PieceSampler&) = delete;
+    PieceSampler& operator=(const PieceSampler&) = delete;
+    ~PieceSampler();
+
+    // Calls use on this thread with the mesh of each piece in turn; the indices of a piece count
+    // from its own first sample. An exception from sampling a piece is thrown here when the turn
+    // of that piece comes. To be called once.
+    void ForEach(const std::function<void(const SurfaceMesh&)>& use);
+
+  private:
+    struct Slot {
+        SurfaceMesh mesh;
+        std::exception_ptr error;  // what sampling the piece threw, if anything
+        bool ready = false;        // the piece is sampled, or failed, and is not used yet
+    };
+
+    // Whether a piece is left that nobody samples yet and whose slot is free.
+    bool CanClaim() const { return claimed_ < pieces_ && claimed_ < used_ + slots_.size(); }
+    // Claims the next piece and samples it with the lock released; CanClaim must hold.
+    void SampleNext(std::unique_lock<std::mutex>& lock);
+    // What each helper thread runs.
+    void Help();
+
+    const PatchObject& object_;
+    const int resolution_;
+    const std::size_t piecePatches_;
+    const std::size_t pieces_;
+    std::vector<Slot> slots_;  // piece k goes into slot k % slots_.size()
+
+    std::mutex mutex_;               // guards the counts, stop_ and the slots' ready flags
+    std::condition_variable room_;   // a slot came free, or the helpers are to stop
+    std::condition_variable ready_;  // a piece became ready
+    std::size_t claimed_ = 0;        // pieces below this are sampled or being sampled
+    std::size_t used_ = 0;           // pieces below this are used, their slots free again
+    bool stop_ = false;
+    std::vector<std::thread> helpers_;
+};
+
+PieceSampler::PieceSampler(const PatchObject& object, int resolution)
+    : object_(object),
+      resolution_(resolution),
+      piecePatches_(PiecePatches(resolution)),
+      pieces_((object.Patches().size() + piecePatches_ - 1) / piecePatches_),
+      slots_(std::min(pieces_, kPiecesAlive)) {
+    // hardware_concurrency returns 0 when it does not know; one helper is worth having even then.
+    const std::size_t cores = std::max(2U, std::thread::hardware_concurrency());
+    // The calling thread is one of these, so the helpers are counted from 1.
+    const std::size_t threads = std::min(slots_.size(), cores);
+    helpers_.reserve(threads);
+    for (std::size_t k = 1; k < threads; ++k) {
+        try {
+            helpers_.emplace_back([this] { Help(); });
+        } catch (const std::exception&) {
+            // The calling thread samples whatever the helpers do not.
+            break;
+        }
+    }
+}
+
+PieceSampler::~PieceSampler() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& helper : helpers_) {
+        helper.join();
+    }
+}
+
+void PieceSampler::ForEach(const std::function<void(const SurfaceMesh&)>& use) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (used_ < pieces_) {
+        Slot& slot = slots_[used_ % slots_.size()];
+        while (!slot.ready) {
+            // When nothing can be claimed, a helper is already sampling the piece needed here.
+            if (CanClaim()) {
+                SampleNext(lock);
+            } else {
+                ready_.wait(lock);
+            }
+        }
+        if (slot.error) {
+            std::rethrow_exception(slot.error);
+        }
+        lock.unlock();
+        use(slot.mesh);
+        lock.lock();
+        slot.ready = false;
+        ++used_;
+        room_.notify_one();
+    }
+}
+
+void PieceSampler::SampleNext(std::unique_lock<std::mutex>& lock) {
+    const std::size_t piece = claimed_++;
+    Slot& slot = slots_[piece % slots_.size()];
+    // Until ready is set, the slot belongs to this thread alone.
+    lock.unlock();
+    try {
+        const std::size_t first = piece * piecePatches_;
+        const std::size_t end = std::min(first + piecePatches_, object_.Patches().size());
+        slot.mesh.Clear();
+        AppendNetSurfaces(object_, resolution_, first, end, slot.mesh);
+    } catch (...) {
+        slot.error = std::current_exception();
+    }
+    lock.lock();
+    slot.ready = true;
+    ready_.notify_one();
+}
+
+void PieceSampler::Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+        room_.wait(lock, [this] { return stop_ || CanClaim(); });
+        if (stop_) {
+            return;
+        }
+        SampleNext(lock);
+    }
+}
+
 bool IsSurfaceLayer(DrawLayer layer) {
     return layer == DrawLayer::kSurfaces || layer == DrawLayer::kSmoothSurfaces;
+}
+
+// Appends the indices of a piece to those of the whole mesh, where the piece's first sample is
+// number base.
+void AppendIndices(const std::vector<std::uint32_t>& piece, std::uint32_t base,
+                   std::vector<std::uint32_t>& whole) {
+    for (const std::uint32_t index : piece) {
+        whole.push_back(base + index);
+    }
+}
+
+// The mesh of NetSurfaceMesh, with the same samples and triangles in the same order, sampled on
+// several threads when the object is bigger than one piece.
+SurfaceMesh BuildNetSurfaces(const PatchObject& object, int resolution) {
+    const std::size_t samples = NetSurfaceSamples(object, resolution);
+    if (samples <= kPieceSamples) {
+        return NetSurfaceMesh(object, resolution);
+    }
+    SurfaceMesh whole;
+    whole.samples.reserve(samples);
+    PieceSampler(object, resolution).ForEach([&whole](const SurfaceMesh& piece) {
+        const auto base = static_cast<std::uint32_t>(whole.samples.size());
+        whole.samples.insert(whole.samples.end(), piece.samples.begin(), piece.samples.end());
+        AppendIndices(piece.indices, base, whole.indices);
+        AppendIndices(piece.coarse, base, whole.coarse);
+    });
+    return whole;
 }
 
 }  // namespace
@@ -289,30 +464,10 @@
     StopPointing();
 }
 
-// Patches are sampled in pieces, and only the piece being drawn and the next one are alive at a
-// time. At resolution 2 a patch has 5 x 5 = 25 samples, so a piece holds 40,000 patches.
+// Patches are sampled in pieces, of which at most kPiecesAlive are alive at a time. Helpers sample
+// ahead while this thread draws, and the GL calls stay on this thread.
 void DrawCache::StreamNetSurfaces(const PatchObject& object, int resolution) {
-    const std::size_t patches = object.Patches().size();
-    const auto side = static_cast<std::size_t>(2 * resolution + 1);
-    // max keeps each piece at one patch or more, even when a single patch exceeds the sample
-    // budget.
-    const std::size_t piece = std::max<std::size_t>(1, kStreamSamples / (side * side));
-    const auto sample = [&object, resolution, piece](std::size_t first) {
-        SurfaceMesh mesh;
-        AppendNetSurfaces(object, resolution, first, first + piece, mesh);
-        return mesh;
-    };
-    // The first piece starts before the loop. Each iteration waits for its piece, starts the next
-    // one on another thread, then draws, so sampling overlaps drawing while the GL calls stay on
-    // this thread.
-    std::future<SurfaceMesh> next = std::async(std::launch::async, sample, 0);
-    for (std::size_t first = 0; first < patches; first += piece) {
-        const SurfaceMesh mesh = next.get();
-        if (first + piece < patches) {
-            next = std::async(std::launch::async, sample, first + piece);
-        }
-        DrawMesh(mesh);
-    }
+    PieceSampler(object, resolution).ForEach(DrawMesh);
 }
 
 void DrawCache::DrawSurfaces(const PatchObject& object, DrawLayer layer, int resolution,
@@ -346,7 +501,7 @@
                 [[fallthrough]];
             case SurfaceSource::kBuildOnDraw: {
                 SurfaceMesh mesh = layer == DrawLayer::kSurfaces
-                                       ? NetSurfaceMesh(object, resolution)
+                                       ? BuildNetSurfaces(object, resolution)
                                        : SmoothSurfaceMesh(object, resolution);
                 AddStandIn(mesh);
                 StoreSurfaces(object, layer, resolution, mesh);
